The random round-trip test for scrambled passwords only checks that the text reads back and that the save counter stays between 0 and 8. A matching mistake in both directions, or a counter that stops moving, would slip through. For non-blank passwords, the run should also confirm the documented counter step and the layout of the stored text, because saved settings depend on that layout.

In each round, the loop scrambles a password, checks that `counter` lies between 0 and 8, and compares the unscrambled text with `trimmed`. These checks are weaker than they look. If `counter` is 3 and the call leaves it at 3, both range checks pass. If the scrambler wrote a wrong length marker and the unscrambler made the same mistake, the text would still read back correctly, although passwords already stored in the settings would not.

The header describes enough of the stored form to check it without repeating the scrambling. There is one number per coded character, a length marker before the fifth, filling up to ten characters, and " FC" at the end when the password is longer than ten. The marker is 70 plus the trimmed length. I prefer checking this layout inside the existing loop to writing more literal strings, since the loop already produces many passwords and literals would cover only a few lengths. Calculating the full expected text would mean copying the algorithm into the test, where it could share the same bug.

The counter check needs the value from before the call, so I keep it in `before` and expect `(before + 1) % 9`. A start value of 3 must then give 4, and 8 must give 0. For "secret" I expect eleven parts, "76" in fifth place and no "FC" at the end. For "correcthorse" I expect fourteen parts, "82" in fifth place and "FC" last. Today the loop checks none of these properties.

Rounds where `trimmed` is empty skip the new checks, because an empty password stores nothing and leaves the counter alone, while the header does not spell out the counter step for blanks alone. The existing checks still run for those rounds. The part count has to be an `ASSERT_EQ`, since the following lines index into `parts` and a text that is too short must stop the test first. Splitting the text needs `<sstream>` and `<vector>`, and I include `<string>` as well because the test uses it directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace marc::reviewapp {
 namespace {
@@ -103,11 +106,24 @@
         first == std::string::npos
             ? ""
             : password.substr(first, password.find_last_not_of(' ') - first + 1);
+    const int before = counter;
     const std::string stored = ScramblePassword(password, counter);
     SCOPED_TRACE(stored);
     EXPECT_GE(counter, 0);
     EXPECT_LE(counter, 8);
     EXPECT_EQ(UnscramblePassword(stored), trimmed);
+    if (trimmed.empty()) continue;
+    EXPECT_EQ(counter, (before + 1) % 9);
+    // One number per coded character, at least ten of them, and the length marker in fifth place.
+    // Only a password longer than ten has "FC" behind the numbers.
+    std::vector<std::string> parts;
+    std::istringstream in(stored);
+    for (std::string part; in >> part;) parts.push_back(part);
+    const std::size_t size = trimmed.size();
+    const bool is_long = size > 10;
+    ASSERT_EQ(parts.size(), is_long ? size + 2 : 11u);
+    EXPECT_EQ(parts[4], std::to_string(70 + size));
+    EXPECT_EQ(parts.back() == "FC", is_long);
   }
 }
 
